The tests for the bank file formats only ever write one list: both sample orders, the one with id 7 first and the one with id 12 second. A writer that sorted orders, fixed the order count at 2 or always summed to the same total would still pass. A user may export a single order or a list in another sequence. Please check each of the three formats byte for byte with both orders in either sequence and with each order alone. Keep the present comparisons, including the UTF-16 variant, and make a failure show which list it belongs to.

Each test here maps the two sample rows, hands the resulting vector to one writer and compares the whole output. The comparison is strict about bytes, which is right for files that a bank parses. Its weakness is the input: the list always holds two orders in the same sequence, so anything that depends on the list itself is observed at a single point.

Three things depend on the list. The fixed-width file has a summary record with a total and a count. The `pmtorderrq` root element carries a `count` attribute. The third format numbers each `Nalog` file name by the order's place. In the present expectations these are literals: `000000001234555` with `00002`, `count="2"`, and the places `1` and `2`.

Because those literals are tried against one list, they cannot tell a computed value from a constant. A summary that always wrote `00002` would pass. So would a writer that sorted orders by id, since 7 already comes before 12. A file number taken from the rank of the id, instead of the place in the list, would pass as well.

Four lists are enough to separate these cases: both orders as now, both reversed, the first alone and the second alone. Reversal exposes sorting, and it exposes numbering that follows the order rather than its place. The single-order lists expose a fixed count and a total that does not follow the orders passed in. I keep these lists in one array, `kLists`, so the three formats are tried with the same input.

The simplest route would be to paste more complete expected files. That suits the `pmtorderrq` test badly, because its expectation already spells out two orders of more than thirty lines each, with the payer's part identical in both. Three more files would add four more such blocks, and a layout change would have to be repeated in each. The better step is to write one order's text once, with markers for what differs, and to assemble each file from the filled texts.

The last test already works in this way, with one `arg` call that fills twelve markers in a single pass. I follow it for `oneOrder`, which needs thirteen: the payee's name, address, city, account and bank id, then the order id, amount, purpose and purpose code, and finally the two pairs of model and reference. The blank values must stay in the call as empty `QString` objects, otherwise later values would shift to the wrong marker. The purpose of the second order goes in already escaped, as `Zakup &amp; održavanje &lt;dec&gt;`.

I do not want the expected values computed by the same kind of arithmetic that the writer probably uses. A test that adds up amounts and pads them can share a mistake with the code it checks. For the fixed-width format each entry of `kLists` therefore holds its total and count as written digits. The total is `000000001234555` for both sequences, `000000001234550` for the first order alone and `000000000000005` for the second alone. The count is `00002` or `00001`.

Hand-written digits can be miscounted, and the test already measures its records before comparing them. The summary is now made per list, so I measure it inside the loop: 63 bytes of payer, 15 of total, 5 of count, 96 spaces, the `9` and CR LF make 182. A missing zero is then reported as a fault in the test data and not as a fault in the writer.

Take the second order alone. The present lines never build this list, so they say nothing about it. Under the new lines the fixed-width file is the address record, a summary with `000000000000005` and `00001`, the one 219-byte record and the byte 1A. The `pmtorderrq` file must say `count="1"` and hold only the order with amount `0.05`. In the third format this order has id 12 but stands first, so its file name must carry 1.

Now take the reversed list. The fixed-width summary stays equal to that of the original sequence, because 5 + 1234550 is also 1234555, and only the two records change places. In the third format the order with id 12 gets file name number 1 and the order with id 7 gets number 2. The present text has these numbers as fixed arguments, `1` for the first order and `2` for the second, so it cannot express this case.

The place is known only when a list is assembled, so the two texts have to leave it open. I pass `%1` as the value of marker `%1`. The single-pass `arg` call does not search inserted text again, so the marker survives, and a second `arg` fills it with the place. This is safe because none of the other values contains a percent sign. Turning both texts into functions of the place would also work, but would re-indent long argument lists for no gain.

The UTF-16 expectation stays derived from the UTF-8 one, for each list separately, so the two encodings cannot drift apart. The test now needs two option objects, because changing a shared `options` in the first round would spoil the default case in the next. `untouched` keeps the defaults, and `options` carries the RSD label and the UTF-16 encoding.

Choosing orders and choosing expected texts is the same operation, so one small template, `picked`, does both and the two sides cannot disagree about the sequence. It uses `at`, because `mapped` returns a shorter list when a row is refused. In that case `mapped` has already recorded the reason as a failure, and the exception from `at` fails the test instead of reading past the end. A `SCOPED_TRACE` with the indices, for example `{ 1, 0 }`, tells which list a mismatch belongs to.

I rely on the writers keeping the sequence they are given. Their declarations promise one record or element per order, and the fixed-width one takes the payer from the first order, which makes no difference here because both samples share a payer. I leave out an empty list: that same writer requires a non-empty one, and nothing I know of states what the other two should produce. The case of both orders in their present sequence keeps the same expected bytes in all three formats.

@@ -1,5 +1,5 @@
-// Each bank format over the same two orders, against the bytes its layout calls for,
-// written out by hand.
+// Each bank format over the same two orders, together in either sequence and each alone, against
+// the bytes its layout calls for, written out by hand.
 #include "Orders.h"
 #include "exchange/Asseco.h"
 #include "exchange/Halcom.h"
@@ -27,6 +27,32 @@
     return orders;
 }
 
+// One list to write: which of the two sample orders it holds and in what sequence. The digits are
+// written by hand, so that no sum made here can share a mistake with the code under test.
+struct OrderList {
+    std::vector<std::size_t> picks; // 0 is the order with id 7, 1 the order with id 12
+    const char* total;              // hundredths, in the 15 digits of a summary record
+    const char* count;              // orders, in its five digits
+};
+
+// The reversed list shows that the sequence is kept, the single ones that totals follow the list.
+const OrderList kLists[] = {
+    {{0, 1}, "000000001234555", "00002"},
+    {{1, 0}, "000000001234555", "00002"},
+    {{0}, "000000001234550", "00001"},
+    {{1}, "000000000000005", "00001"},
+};
+
+// Takes from `both` what the list holds: the orders to write, or the texts expected for them. A
+// refused order leaves `both` too short, and at() then fails the test.
+template <typename T>
+std::vector<T> picked(const std::vector<T>& both, const OrderList& list) {
+    std::vector<T> chosen;
+    for (std::size_t i : list.picks)
+        chosen.push_back(both.at(i));
+    return chosen;
+}
+
 // The count must not be negative: the cast would turn it into an enormous length.
 std::string spaces(int n) {
     return std::string(static_cast<std::size_t>(n), ' ');
@@ -56,9 +82,11 @@
     // Both leading records open with the same 63 bytes: 18 for the account without hyphens, 35 for
     // the name and 10 for the town.
     const std::string address = payer + spaces(104) + "MULTI E-BANK" + "0" + "\r\n";
-    // The totals cover both orders: 1234550 + 5 = 1234555 hundredths in 15 digits, then the count
-    // 2 in five.
-    const std::string summary = payer + "000000001234555" + "00002" + spaces(96) + "9" + "\r\n";
+    // The totals cover the orders of the list: the sum in hundredths in 15 digits, then the count
+    // in five.
+    const auto summary = [&payer](const OrderList& list) {
+        return payer + list.total + list.count + spaces(96) + "9" + "\r\n";
+    };
     // Literals are split after some escapes because a hex escape takes in every hex digit that
     // follows: without the break, \x9A would swallow the next "a". The blank payer model and
     // reference still take their 2 and 22 bytes.
@@ -88,9 +116,17 @@
     ASSERT_EQ(address.size(), 182u);
     ASSERT_EQ(first.size(), 219u);
     ASSERT_EQ(second.size(), 219u);
-    const QByteArray file = halcomFile(mapped(halcomLimits()));
-    // The single byte 1A ends the file, after the last record's CR LF.
-    EXPECT_EQ(file.toStdString(), address + summary + first + second + "\x1A");
+    const std::vector<BankOrder> orders = mapped(halcomLimits());
+    const std::vector<std::string> records = {first, second};
+    for (const OrderList& list : kLists) {
+        SCOPED_TRACE(::testing::PrintToString(list.picks));
+        ASSERT_EQ(summary(list).size(), 182u);
+        std::string expected = address + summary(list);
+        for (const std::string& record : picked(records, list))
+            expected += record;
+        // The single byte 1A ends the file, after the last record's CR LF.
+        EXPECT_EQ(halcomFile(picked(orders, list)).toStdString(), expected + "\x1A");
+    }
 }
 
 TEST(Formats, AssecoXmlInUtf8AndUtf16) {
@@ -98,10 +134,9 @@
     // The payer's town comes from the place and date, since the payer text holds only a name and a
     // street, and that street is not written. Accounts are split 3-13-2 even when the row has no
     // hyphens: 205000000000000185 becomes 205-0000000000001-85. Blank models and references give
-    // empty elements, and 5 hundredths are written as 0.05.
-    const char* expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-                           "<pmtorderrq count=\"2\">\r\n"
-                           "  <pmtorder>\r\n"
+    // empty elements, and 5 hundredths are written as 0.05. Markers %1 to %13 stand for what
+    // differs between the orders.
+    const char* oneOrder = "  <pmtorder>\r\n"
                            "    <companyinfo>\r\n"
                            "      <name>Žitopromet d.o.o.</name>\r\n"
                            "      <city>Šabac</city>\r\n"
@@ -111,80 +146,73 @@
                            "      <bankid>160</bankid>\r\n"
                            "    </accountinfo>\r\n"
                            "    <payeecompanyinfo>\r\n"
-                           "      <name>JKP Vodovod</name>\r\n"
-                           "      <address>Kneza Miloša 7</address>\r\n"
-                           "      <city>Kragujevac</city>\r\n"
+                           "      <name>%1</name>\r\n"
+                           "      <address>%2</address>\r\n"
+                           "      <city>%3</city>\r\n"
                            "    </payeecompanyinfo>\r\n"
                            "    <payeeaccountinfo>\r\n"
-                           "      <acctid>840-0000000123456-09</acctid>\r\n"
-                           "      <bankid>840</bankid>\r\n"
+                           "      <acctid>%4</acctid>\r\n"
+                           "      <bankid>%5</bankid>\r\n"
                            "    </payeeaccountinfo>\r\n"
                            "    <trntype>ibank.payment.pp3</trntype>\r\n"
-                           "    <trnuid>TALUPEX-7</trnuid>\r\n"
+                           "    <trnuid>TALUPEX-%6</trnuid>\r\n"
                            "    <dtdue>2026-12-18T00:00:00</dtdue>\r\n"
-                           "    <trnamt>12345.50</trnamt>\r\n"
+                           "    <trnamt>%7</trnamt>\r\n"
                            "    <trnplace>online</trnplace>\r\n"
-                           "    <purpose>Voda za novembar 2026</purpose>\r\n"
-                           "    <purposecode>221</purposecode>\r\n"
+                           "    <purpose>%8</purpose>\r\n"
+                           "    <purposecode>%9</purposecode>\r\n"
                            "    <curdef>DIN</curdef>\r\n"
-                           "    <refmodel></refmodel>\r\n"
-                           "    <refnumber></refnumber>\r\n"
-                           "    <payeerefmodel>97</payeerefmodel>\r\n"
-                           "    <payeerefnumber>3512345678901</payeerefnumber>\r\n"
+                           "    <refmodel>%10</refmodel>\r\n"
+                           "    <refnumber>%11</refnumber>\r\n"
+                           "    <payeerefmodel>%12</payeerefmodel>\r\n"
+                           "    <payeerefnumber>%13</payeerefnumber>\r\n"
                            "    <urgency>ACH</urgency>\r\n"
-                           "  </pmtorder>\r\n"
-                           "  <pmtorder>\r\n"
-                           "    <companyinfo>\r\n"
-                           "      <name>Žitopromet d.o.o.</name>\r\n"
-                           "      <city>Šabac</city>\r\n"
-                           "    </companyinfo>\r\n"
-                           "    <accountinfo>\r\n"
-                           "      <acctid>160-5100000000123-09</acctid>\r\n"
-                           "      <bankid>160</bankid>\r\n"
-                           "    </accountinfo>\r\n"
-                           "    <payeecompanyinfo>\r\n"
-                           "      <name>Ljubica Jović</name>\r\n"
-                           "      <address></address>\r\n"
-                           "      <city>Čačak</city>\r\n"
-                           "    </payeecompanyinfo>\r\n"
-                           "    <payeeaccountinfo>\r\n"
-                           "      <acctid>205-0000000000001-85</acctid>\r\n"
-                           "      <bankid>205</bankid>\r\n"
-                           "    </payeeaccountinfo>\r\n"
-                           "    <trntype>ibank.payment.pp3</trntype>\r\n"
-                           "    <trnuid>TALUPEX-12</trnuid>\r\n"
-                           "    <dtdue>2026-12-18T00:00:00</dtdue>\r\n"
-                           "    <trnamt>0.05</trnamt>\r\n"
-                           "    <trnplace>online</trnplace>\r\n"
-                           "    <purpose>Zakup &amp; održavanje &lt;dec&gt;</purpose>\r\n"
-                           "    <purposecode>289</purposecode>\r\n"
-                           "    <curdef>DIN</curdef>\r\n"
-                           "    <refmodel>97</refmodel>\r\n"
-                           "    <refnumber>11222</refnumber>\r\n"
-                           "    <payeerefmodel></payeerefmodel>\r\n"
-                           "    <payeerefnumber>F-12/2026</payeerefnumber>\r\n"
-                           "    <urgency>ACH</urgency>\r\n"
-                           "  </pmtorder>\r\n"
-                           "</pmtorderrq>\r\n";
+                           "  </pmtorder>\r\n";
+    // Empty strings hold the place of blank values, and the purpose is already escaped.
+    const std::vector<QString> texts = {
+        QString::fromUtf8(oneOrder).arg(
+            QStringLiteral("JKP Vodovod"), QStringLiteral("Kneza Miloša 7"),
+            QStringLiteral("Kragujevac"), QStringLiteral("840-0000000123456-09"),
+            QStringLiteral("840"), QStringLiteral("7"), QStringLiteral("12345.50"),
+            QStringLiteral("Voda za novembar 2026"), QStringLiteral("221"), QString(), QString(),
+            QStringLiteral("97"), QStringLiteral("3512345678901")),
+        QString::fromUtf8(oneOrder).arg(
+            QStringLiteral("Ljubica Jović"), QString(), QStringLiteral("Čačak"),
+            QStringLiteral("205-0000000000001-85"), QStringLiteral("205"), QStringLiteral("12"),
+            QStringLiteral("0.05"), QStringLiteral("Zakup &amp; održavanje &lt;dec&gt;"),
+            QStringLiteral("289"), QStringLiteral("97"), QStringLiteral("11222"), QString(),
+            QStringLiteral("F-12/2026"))};
     // Untouched options are expected to give UTF-8 with CR LF and the label DIN, although the rows
     // themselves say RSD.
+    const AssecoOptions untouched{};
+    // UTF-16 LE with its mark, no declaration, on one line; the currency as the bank wants.
     AssecoOptions options;
-    EXPECT_EQ(assecoFile(orders, options).toStdString(), std::string(expected));
-
-    // UTF-16 LE with its mark, no declaration, on one line; the currency as the bank wants.
     options.currencyLabel = QStringLiteral("RSD");
     options.encoding = AssecoOptions::Encoding::Utf16Le;
-    // The second expectation is derived from the first, so the two encodings cannot drift apart in
-    // content.
-    QString oneLine = QString::fromUtf8(expected);
-    oneLine.replace(QStringLiteral("<curdef>DIN"), QStringLiteral("<curdef>RSD"));
-    // Cuts everything before the root element, which drops the declaration and its line end.
-    oneLine.remove(0, oneLine.indexOf(QStringLiteral("<pmtorderrq")));
-    oneLine.remove(QStringLiteral("\r\n"));
-    // Indentation is made of pairs of spaces and no value holds two in a row, so this strips the
-    // indents and leaves the spaces inside names and purposes.
-    oneLine.remove(QStringLiteral("  "));
-    EXPECT_EQ(assecoFile(orders, options), utf16(oneLine.toUtf8().constData()));
+    for (const OrderList& list : kLists) {
+        SCOPED_TRACE(::testing::PrintToString(list.picks));
+        QString expected = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                                          "<pmtorderrq count=\"%1\">\r\n")
+                               .arg(list.picks.size());
+        for (const QString& text : picked(texts, list))
+            expected += text;
+        expected += QStringLiteral("</pmtorderrq>\r\n");
+        EXPECT_EQ(assecoFile(picked(orders, list), untouched).toStdString(),
+                  expected.toStdString());
+
+        // The second expectation is derived from the first, so the two encodings cannot drift
+        // apart in content.
+        QString oneLine = expected;
+        oneLine.replace(QStringLiteral("<curdef>DIN"), QStringLiteral("<curdef>RSD"));
+        // Cuts everything before the root element, which drops the declaration and its line end.
+        oneLine.remove(0, oneLine.indexOf(QStringLiteral("<pmtorderrq")));
+        oneLine.remove(QStringLiteral("\r\n"));
+        // Indentation is made of pairs of spaces and no value holds two in a row, so this strips
+        // the indents and leaves the spaces inside names and purposes.
+        oneLine.remove(QStringLiteral("  "));
+        EXPECT_EQ(assecoFile(picked(orders, list), options),
+                  utf16(oneLine.toUtf8().constData()));
+    }
 }
 
 // Markers %1 to %12 stand for what differs between the orders. The file name takes the order's
@@ -224,8 +252,10 @@
     // One arg call with all twelve values fills the markers in a single pass, so inserted text is
     // not searched for markers again. Empty strings must stay in the list, or later values would
     // move to the wrong marker. The payee's name and street share one element, joined by a comma.
+    // The file name gets %1 itself as its value, which leaves the marker open for the order's
+    // place in each list.
     const QString first = QString::fromUtf8(order).arg(
-        QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("221"),
+        QStringLiteral("%1"), QStringLiteral("7"), QStringLiteral("221"),
         QStringLiteral("Voda za novembar 2026"), QStringLiteral("12345.50"),
         QStringLiteral("840000000012345609"), QString(), QString(), QStringLiteral("97"),
         QStringLiteral("3512345678901"), QStringLiteral("JKP Vodovod, Kneza Miloša 7"),
@@ -233,14 +263,22 @@
     // Values go in literally, so the purpose is already escaped here. With no street the name
     // stands alone, without a trailing comma.
     const QString second = QString::fromUtf8(order).arg(
-        QStringLiteral("2"), QStringLiteral("12"), QStringLiteral("289"),
+        QStringLiteral("%1"), QStringLiteral("12"), QStringLiteral("289"),
         QStringLiteral("Zakup &amp; održavanje &lt;dec&gt;"), QStringLiteral("0.05"),
         QStringLiteral("205000000000000185"), QStringLiteral("97"), QStringLiteral("11222"),
         QString(), QStringLiteral("F-12/2026"), QStringLiteral("Ljubica Jović"),
         QStringLiteral("Čačak"));
     // Each order brings its own two-tab indent and final CR LF, so the wrapper adds nothing
     // between them. No XML declaration is expected.
-    const QString file = QStringLiteral("<Client>\r\n\t<PaketZaSlanje>\r\n") + first + second +
-                         QStringLiteral("\t</PaketZaSlanje>\r\n</Client>\r\n");
-    EXPECT_EQ(rolFile(mapped(rolLimits())), utf16(file.toUtf8().constData()));
-}
+    const std::vector<BankOrder> orders = mapped(rolLimits());
+    const std::vector<QString> texts = {first, second};
+    for (const OrderList& list : kLists) {
+        SCOPED_TRACE(::testing::PrintToString(list.picks));
+        QString file = QStringLiteral("<Client>\r\n\t<PaketZaSlanje>\r\n");
+        int place = 0;
+        for (const QString& text : picked(texts, list))
+            file += text.arg(++place);
+        file += QStringLiteral("\t</PaketZaSlanje>\r\n</Client>\r\n");
+        EXPECT_EQ(rolFile(picked(orders, list)), utf16(file.toUtf8().constData()));
+    }
+}
